The test that quits the application during a locked-keyring wait spells out the keyring password and the saved record twice each, and repeats its check that the same keyring process still runs. Only the first of those checks also looks for the login collection. State each value once, and make the keyring check identical after the quit and after the unlock, with failures saying which step broke. Keep every existing expectation.

The test relies on two values that must agree between its beginning and its end. The password "quit-test" creates the private keyring and later unlocks it, and the bytes "saved sign-in" are stored before the launch and expected back after the unlock. Both are written as separate literals at each end, so nothing in the code says that they belong together. The question of whether the keyring survived is also asked twice, in two forms: after the quit the test compares keyringProcess() with keyring and calls servesLoginCollection(), while after the unlock it only compares the process id.

I give the two values names at namespace scope, next to kInsideMarker, which already sets that pattern. kKeyringPassword is a QString and kSavedSignIn is a QByteArray, the types that the keyring helpers and the vault take, so no call needs a conversion. The survival check becomes a small function, expectServedBy, which takes the expected process id and a short text naming the step. I considered a fixture that saves the sign-in, locks the keyring and remembers its process. With a single test, though, that would move the setup away from the scenario it explains, and the early return for the outer process would still have to stay in the test body.

Moving the expectations into a function has one cost: both calls then report the same source line on failure. That is why the step text is a parameter. Suppose keyring is 4100 and the service comes back as process 4180 during the unlock. Today the last EXPECT_EQ fails with those two numbers at its own line. With the function, the same two numbers appear together with "after the unlock", so the step stays identifiable. The checks remain EXPECT rather than ASSERT, so a failure after the quit still lets the unlock and the load run, as it does now.

The values show the other benefit. If someone changes the password to "other" only where the private keyring is created, the present unlock still passes "quit-test", and the test probably fails at the end for a reason unrelated to quitting. With kKeyringPassword, both calls receive "other". Likewise, a different record passed to save is automatically the one that load is compared with. With today's values, the test passes exactly the same password and bytes as before.

The one addition is that servesLoginCollection() is now also asked after the unlock. It should hold, because the load just before it has to read the record from that keyring, and unlocking does not take a collection off the bus. Every other expectation keeps its place in the order: no open prompts first, then the keyring check, the unlock, the loaded record and the keyring check again. The comment above the prompt check also has to change, since its part about the keyring still serving now belongs with the function. No further test is needed, because this is itself the test, and it has to pass against the application as it stands.

@@ -22,14 +22,27 @@
 namespace keyring_wait_quit_end_to_end_test {
 
 const char *const kInsideMarker = "QUORVANTIS_PRIVATE_QUIT_KEYRING";
+// Creates the private keyring's login collection, and unlocks it again at the end.
+const QString kKeyringPassword = u"quit-test"_s;
+// The record saved before the launch, which the keyring must still hold after the quit.
+const QByteArray kSavedSignIn = "saved sign-in"_ba;
+
+// Expects the process `keyring` to serve the Secret Service still, with its login collection on
+// the bus, as every other program needs it: a keyring that ended and was started again would have
+// another process id. `when` names the step of the test in a failure.
+static void expectServedBy(qint64 keyring, const char *when)
+{
+    EXPECT_EQ(private_keyring::keyringProcess(), keyring) << when;
+    EXPECT_TRUE(private_keyring::servesLoginCollection()) << when;
+}
 
 TEST(KeyringWaitQuit, SigtermWhileTheLaunchWaitsForALockedKeyringQuitsWithinFiveSecondsAndTheKeyringLives)
 {
     if (!private_keyring::inside(kInsideMarker))
-        return private_keyring::runCurrentTestInPrivateKeyring(kInsideMarker, u"quit-test"_s);
+        return private_keyring::runCurrentTestInPrivateKeyring(kInsideMarker, kKeyringPassword);
     // A saved sign-in for the default connection, which the launch reads to show the account.
     const QString authority = CloudTokens::namespaceFor(APIBase(ProductPreferences().apiBase));
-    SecretServiceTokenVault().save("saved sign-in", authority);
+    SecretServiceTokenVault().save(kSavedSignIn, authority);
     private_keyring::lockLoginCollection();
     const qint64 keyring = private_keyring::keyringProcess();
     ASSERT_NE(keyring, 0);
@@ -43,14 +56,12 @@
     ASSERT_EQ(::kill(pid_t(application.pid()), SIGTERM), 0);
     EXPECT_EQ(application.waitForExit(5s), 0) << application.standardError().constData();
 
-    // The keyring that ran before still serves its collection to every other program; its prompt
-    // went with the application, and its window is the user's to answer.
+    // The keyring's prompt went with the application, and its window is the user's to answer.
     EXPECT_TRUE(private_keyring::openPrompts().isEmpty()) << private_keyring::openPrompts().join(u' ').toStdString();
-    EXPECT_EQ(private_keyring::keyringProcess(), keyring);
-    EXPECT_TRUE(private_keyring::servesLoginCollection());
-    private_keyring::unlockLoginCollection(u"quit-test"_s);
-    EXPECT_EQ(SecretServiceTokenVault().load(authority), QByteArray("saved sign-in"));
-    EXPECT_EQ(private_keyring::keyringProcess(), keyring);
+    expectServedBy(keyring, "after the quit");
+    private_keyring::unlockLoginCollection(kKeyringPassword);
+    EXPECT_EQ(SecretServiceTokenVault().load(authority), kSavedSignIn);
+    expectServedBy(keyring, "after the unlock");
 }
 
 } // namespace keyring_wait_quit_end_to_end_test
